The PDF export tests pin down too little of what a successful export writes. They list items in document order only and with UI flags of 0, and no test compares the height of an exported page. They also do not cover a progress bar whose range starts above zero, or output pages that are cleared and listed again. An export that sorted its items, misplaced a spread's height or assumed a 0 to 100 bar could pass. Please extend the tests to cover these cases against the export as it behaves today, keeping the existing checks.

The `Export` helper repeats the plug-in's steps, and two of them are fixed. It always calls `Set(0)` on `IUIFlagData`, and it always appends the items from index 0 upwards. Whatever a test passes in, the command therefore receives the same flags and an ascending list. The recorded keywords begin with `ui-flags=0` in both existing cases, so an export that wrote that text as a constant would still satisfy them.

The order has the same weakness. `IOutputPages` promises that the items are written in output order, but the two cases expect `items=2,4,5` and `items=1,2+3,4`, which are also ascending orders. An implementation that sorted its items by page position before writing would give identical results. The widths do not help either: 595, 1190, 595 reads the same in both directions.

I want a case where the order shows in both the recorded text and the page sizes. A document of three pages exported as spreads gives that, because the first spread holds one page and the second holds two. With the present helper the list is always spread 1 and then spread 2+3, so the widths are 595 and 1190. Listed from the last to the first, with flags of 2, the same document should give widths of 1190 and 595 and the keywords `ui-flags=2; spreads=1; items=2+3,1`.

I add two trailing parameters to `Export`, `uiFlags` and `lastFirst`, whose defaults are `IUIFlagData::kShowNoUI` and false. `kShowNoUI` is 0, so calls that name neither parameter hand over the same flags and the same order as before. I considered letting a test pass its own `UIDList`, but the helper only learns from the copied settings whether pages or spreads are wanted. A flag that reverses the finished list works for both kinds without moving that decision into the tests.

The reversal belongs in the append loop, where the list is already complete. With `count` equal to 3, the indexes become 2, 1, 0 when `lastFirst` is set and stay 0, 1, 2 otherwise. A list of one item gives index 0 either way, and an empty list appends nothing. The range parser is documented to return pages in page order, so writing the range text backwards would not produce a descending list.

The page sizes are a separate gap. The regular expression in `InspectPdf` already captures two numbers from each `/MediaBox`, but only the first is stored. The height is matched and then dropped. A spread with the right width but a doubled height, or one cut short, would pass unnoticed.

I store the second number in `pageHeights` beside `pageWidths`. A combined size type would be tidier in isolation, but the checks on `pageWidths` compare it directly with a vector of doubles, and I prefer to leave them as they stand. Both vectors are filled in the same loop body, so they always have the same length.

I do not want to write the height as a literal, because the tests name only the width of a default page. The new size test exports one four-page document twice, as pages and as spreads, and compares the two files. The middle spread must be as wide as pages 2 and 3 together, and all three spreads must have the height of a single page. With pages 595 wide that means 595, 1190 and 595, and the height check holds for whatever the default height is. It also requires the height to be above zero, so that a row of empty boxes cannot agree with itself.

The progress bar is checked with the positions 0, 25, 50, 75 and 100 for four pages. That range starts at zero and ends at a hundred, so a percentage and a position within the bar's range are the same number. The command's contract says it advances the bar from its minimum to its maximum over the items, and only a different range can tell the two apart.

For two pages and a bar from 10 to 30, the correct positions are 10, 20, 30. The first comes from the test's own `SetPosition`, as in the existing bar test. An export that reported percentages would leave 10, 50, 100 instead. I add a single page on a bar from 0 to 100, which must go straight to 100, and three spreads on a bar from 50 to 80, which must give 50, 60, 70, 80. The spread case matters because the steps must follow the three items written and not the four pages they contain. I choose ranges that divide evenly, since rounding is not something the contract states.

The last gap is `IOutputPages::Clear`, which is documented to forget the items, the database and the flag. If it left any of them behind, a command reused for a second list would fail or export too much. I fill the list with a page of another document, set the book flag, clear it, check the three getters and then list page 3 of the document I want. A leftover foreign page or book flag would make the export fail, so a success with exactly one page proves more than the getters alone.

That test drives the command directly, because the `Export` helper has no point at which the list could be cleared. It copies the settings of the first preset, so the export does not depend on how a command without settings behaves. It leaves the UI flags alone, which means the recorded value should be 2, the documented starting point `kShowFullUI`. The title must be the name of the document listed after the clear and not that of the other one.

Some existing expectations have to follow. The case table now makes four documents, so the folder check must name `Untitled-3 (proof).pdf` and `Untitled-4 (proof).pdf` as well as the first two. It stays an exact comparison and still catches stray files. The trace should show the keywords instead of the preset, because two cases now use the `Spreads` preset and the name alone would not tell them apart.

None of this needs a change in the export itself. The expectations rest on the documented contracts of the output list, the flags and the progress bar, and on the recorded format that the two existing cases already fix. The point that deserves a check when the tests are built is that a three-page document really pairs pages 2 and 3. The four-page case already shows that pairing, so it very probably does.

@@ -21,10 +21,11 @@
 namespace {
 
 // The plug-in's steps: the preset's settings, with the progress bar handed to them, copied
-// into the command; the output file; no UI; then the pages of `range`, or every spread when
-// the preset asks for spreads.
+// into the command; the output file; the UI flags, no UI unless a test names others; then the
+// pages of `range`, or every spread when the preset asks for spreads, listed in document order
+// or, with `lastFirst`, from the last to the first.
 ErrorCode Export(IDocument* document, const std::string& preset, const std::string& path, const std::string& range,
-                 RangeProgressBar* bar = nullptr) {
+                 RangeProgressBar* bar = nullptr, int32 uiFlags = IUIFlagData::kShowNoUI, bool lastFirst = false) {
     InterfacePtr<IWorkspace> workspace(gSession->QueryWorkspace());
     InterfacePtr<IPDFExptStyleListMgr> presets(workspace.get(), IID_OF<IPDFExptStyleListMgr>());
     const UIDRef presetRef = presets->GetNthStyleRef(presets->GetStyleIndexByName(PMString(preset, PMString::kNoTranslate)));
@@ -35,7 +36,7 @@
     InterfacePtr<IPDFExportPrefs> prefs(command.get(), IID_OF<IPDFExportPrefs>());
     prefs->CopyPrefs(presetPrefs.get());
     InterfacePtr<ISysFileData>(command.get(), IID_OF<ISysFileData>())->Set(FileUtils::FromPosixPath(path));
-    InterfacePtr<IUIFlagData>(command.get(), IID_OF<IUIFlagData>())->Set(0);
+    InterfacePtr<IUIFlagData>(command.get(), IID_OF<IUIFlagData>())->Set(uiFlags);
 
     InterfacePtr<IPageList> pages(document, IID_OF<IPageList>());
     UIDList items;
@@ -47,13 +48,19 @@
     }
     InterfacePtr<IOutputPages> outputs(command.get(), IID_OF<IOutputPages>());
     outputs->SetDataBase(::GetDataBase(document));
-    for (int32 i = 0; i < items.Length(); ++i) outputs->AppendOutputPageUIDRef(items.GetRef(i));
+    const int32 count = items.Length();
+    for (int32 i = 0; i < count; ++i) outputs->AppendOutputPageUIDRef(items.GetRef(lastFirst ? count - 1 - i : i));
     return CmdUtils::ProcessCommand(command.get());
 }
 
-// What cairo 1.16 writes, uncompressed: each page's width in page order, and the document
-// information strings, which it writes as literals when they are ASCII.
-struct PdfFacts { bool readable = false; std::vector<double> pageWidths; std::map<std::string, std::string> info; };
+// What cairo 1.16 writes, uncompressed: each page's width and height in page order, and the
+// document information strings, which it writes as literals when they are ASCII.
+struct PdfFacts {
+    bool readable = false;
+    std::vector<double> pageWidths;
+    std::vector<double> pageHeights;
+    std::map<std::string, std::string> info;
+};
 
 PdfFacts InspectPdf(const std::string& path) {
     PdfFacts facts;
@@ -61,8 +68,10 @@
     if (pdf.rfind("%PDF-", 0) != 0 || pdf.find("%%EOF") == std::string::npos) return facts;
     facts.readable = true;
     static const std::regex page(R"(/Type /Page\b[^s][\s\S]*?/MediaBox \[ 0 0 ([0-9.]+) ([0-9.]+) \])");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), page); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), page); it != std::sregex_iterator(); ++it) {
         facts.pageWidths.push_back(std::stod((*it)[1].str()));
+        facts.pageHeights.push_back(std::stod((*it)[2].str()));
+    }
     static const std::regex info(R"(/(Title|Subject|Keywords|Creator) \(((?:\\.|[^\\)])*)\))"), escape(R"(\\(.))");
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), info); it != std::sregex_iterator(); ++it)
         facts.info[(*it)[1].str()] = std::regex_replace((*it)[2].str(), escape, "$1");
@@ -80,16 +89,29 @@
 TEST_F(PDFExportTest, WritesExactlyTheListedPagesOrSpreadsWithTheSettingsRecorded) {
     std::string error;
     ASSERT_TRUE(Presets()->Add({"Spreads", true}, error)) << error;
-    struct Case { int32 pages; const char* preset; const char* range; std::vector<double> widths; const char* keywords; };
+    struct Case {
+        int32 pages;
+        const char* preset;
+        const char* range;
+        std::vector<double> widths;
+        const char* keywords;
+        int32 uiFlags = IUIFlagData::kShowNoUI;
+        bool lastFirst = false;
+    };
     const Case cases[] = {
         {5, "[Press Quality]", "2, 4-5", {595, 595, 595}, "ui-flags=0; spreads=0; items=2,4,5"},
         {4, "Spreads", "1-4", {595, 1190, 595}, "ui-flags=0; spreads=1; items=1,2+3,4"},
+        // The output order is the order of the list, not that of the document.
+        {3, "[Smallest File Size]", "1-3", {595, 595, 595}, "ui-flags=1; spreads=0; items=3,2,1",
+         IUIFlagData::kShowMinimalUI, true},
+        {3, "Spreads", "1-3", {1190, 595}, "ui-flags=2; spreads=1; items=2+3,1", IUIFlagData::kShowFullUI, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(c.keywords);
         IDocument* document = NewDocument(c.pages);
         const std::string path = out + "/" + tshost::Documents::NameOf(document) + " (proof).pdf";
-        ASSERT_EQ(Export(document, c.preset, path, c.range), kSuccess) << tshost::LastExportProblem();
+        ASSERT_EQ(Export(document, c.preset, path, c.range, nullptr, c.uiFlags, c.lastFirst), kSuccess)
+            << tshost::LastExportProblem();
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
         PdfFacts pdf = InspectPdf(path);
         ASSERT_TRUE(pdf.readable);
@@ -98,7 +120,55 @@
         EXPECT_EQ(pdf.info["Subject"], c.preset);
         EXPECT_EQ(pdf.info["Keywords"], c.keywords);
     }
-    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Untitled-1 (proof).pdf", "Untitled-2 (proof).pdf"}));
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Untitled-1 (proof).pdf", "Untitled-2 (proof).pdf",
+                                                   "Untitled-3 (proof).pdf", "Untitled-4 (proof).pdf"}));
+}
+
+// The same document as pages and as spreads: the page sizes of one file tell those of the other.
+TEST_F(PDFExportTest, ASpreadIsAsWideAsItsPagesTogetherAndAsHighAsOne) {
+    std::string error;
+    ASSERT_TRUE(Presets()->Add({"Spreads", true}, error)) << error;
+    IDocument* document = NewDocument(4);
+    ASSERT_EQ(Export(document, "[Press Quality]", out + "/pages.pdf", "1-4"), kSuccess) << tshost::LastExportProblem();
+    ASSERT_EQ(Export(document, "Spreads", out + "/spreads.pdf", "1-4"), kSuccess) << tshost::LastExportProblem();
+    const PdfFacts pages = InspectPdf(out + "/pages.pdf"), spreads = InspectPdf(out + "/spreads.pdf");
+    ASSERT_EQ(pages.pageWidths.size(), 4u);
+    const std::vector<double>& wide = pages.pageWidths;
+    EXPECT_EQ(spreads.pageWidths, (std::vector<double>{wide[0], wide[1] + wide[2], wide[3]}));
+    const double high = pages.pageHeights.front();
+    EXPECT_GT(high, 0);
+    EXPECT_EQ(pages.pageHeights, std::vector<double>(4, high));
+    EXPECT_EQ(spreads.pageHeights, std::vector<double>(3, high));
+}
+
+// What was listed before Clear would make the export fail: a book, and another document's page.
+TEST_F(PDFExportTest, ClearedOutputPagesExportOnlyWhatIsListedAfterwards) {
+    IDocument* document = NewDocument(3);
+    IDocument* other = NewDocument(1);
+    InterfacePtr<IPageList> pages(document, IID_OF<IPageList>()), otherPages(other, IID_OF<IPageList>());
+    InterfacePtr<IPDFExportPrefs> presetPrefs(Presets()->GetNthStyleRef(0), IID_OF<IPDFExportPrefs>());
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPDFExportCmdBoss));
+    InterfacePtr<IPDFExportPrefs>(command.get(), IID_OF<IPDFExportPrefs>())->CopyPrefs(presetPrefs.get());
+    const std::string path = out + "/cleared.pdf";
+    InterfacePtr<ISysFileData>(command.get(), IID_OF<ISysFileData>())->Set(FileUtils::FromPosixPath(path));
+
+    InterfacePtr<IOutputPages> outputs(command.get(), IID_OF<IOutputPages>());
+    outputs->SetDataBase(::GetDataBase(other));
+    outputs->AppendOutputPageUIDRef(UIDRef(::GetDataBase(other), otherPages->GetNthPageUID(0)));
+    outputs->SetIsBook(kTrue);
+    outputs->Clear();
+    EXPECT_EQ(outputs->GetOutputPageCount(), 0);
+    EXPECT_EQ(outputs->GetDataBase(), nullptr);
+    EXPECT_EQ(outputs->GetIsBook(), kFalse);
+
+    outputs->SetDataBase(::GetDataBase(document));
+    outputs->AppendOutputPageUIDRef(UIDRef(::GetDataBase(document), pages->GetNthPageUID(2)));
+    ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess) << tshost::LastExportProblem();
+    PdfFacts pdf = InspectPdf(path);
+    EXPECT_EQ(pdf.pageWidths.size(), 1u);
+    EXPECT_EQ(pdf.info["Title"], tshost::Documents::NameOf(document));
+    // No flags were set: the command starts with the full UI.
+    EXPECT_EQ(pdf.info["Keywords"], "ui-flags=2; spreads=0; items=3");
 }
 
 TEST_F(PDFExportTest, TheBarHandedToThePresetIsAdvancedThroughTheCopyAndThenLeftAlone) {
@@ -118,6 +188,30 @@
     EXPECT_EQ(Export(document, "[High Quality Print]", out + "/b.pdf", "1"), kSuccess) << tshost::LastExportProblem();
     EXPECT_EQ(bars.size(), count);
     EXPECT_EQ(bars.back().positions, (std::vector<int32>{0, 25, 50, 75, 100}));
+}
+
+// The steps divide the bar's own range, whatever it is, by the items written: a spread is one.
+TEST_F(PDFExportTest, TheBarIsAdvancedOverItsOwnRangeByTheItemsWritten) {
+    std::string error;
+    ASSERT_TRUE(Presets()->Add({"Spreads", true}, error)) << error;
+    IDocument* document = NewDocument(4);
+    struct Case { const char* preset; const char* range; int32 minimum; int32 maximum; std::vector<int32> positions; };
+    const Case cases[] = {
+        {"[Press Quality]", "2-3", 10, 30, {10, 20, 30}},
+        {"[Press Quality]", "4", 0, 100, {0, 100}},
+        {"Spreads", "1-4", 50, 80, {50, 60, 70, 80}},
+    };
+    const std::string path = out + "/steps.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        {
+            RangeProgressBar bar(PMString("Generating", PMString::kNoTranslate), c.minimum, c.maximum, kTrue);
+            bar.SetPosition(c.minimum);
+            ASSERT_EQ(Export(document, c.preset, path, c.range, &bar), kSuccess) << tshost::LastExportProblem();
+        }
+        EXPECT_EQ(tshost::ProgressLog::Get().Records().back().positions, c.positions);
+        EXPECT_EQ(InspectPdf(path).pageWidths.size(), c.positions.size() - 1);
+    }
 }
 
 // Each case spoils one part of a sound export; nothing may be written, an existing file at
